When the application's cache path maps to a place where Chromium's profile folder cannot be made, or where the existing folder is not readable and writable, we still start Chromium on that folder, where it probably cannot work. Such a start should use a temporary profile instead, just as a start without a cache path does, so that web pages still work. Because nothing is kept in a temporary profile, standard error should give the reason whenever a cache path was given but cannot be used, including one that does not map to a host folder. A usable cache folder must serve as it does today.

ProfileUnder decides where Chromium keeps its profile. It maps the Windows cache path to a host folder, appends "Chromium", calls create_directories and returns the resulting path. The error code passed to that call is named `ignored`, and it really is ignored: the function returns the path whether or not the folder exists afterwards. It returns an empty string only when the cache path is empty or does not map.

The launcher in Start makes a scratch folder only when `launch.userDataFolder` is empty. A folder that cannot be made still gives a non-empty string, so the fallback is skipped in exactly the situation where it would help. Chromium is then spawned with a profile folder that does not exist or cannot be written. It probably ends soon after, and the layer would treat that as a lost peer, although a temporary profile would have kept web pages working.

Take a cache path `C:\cache` whose host folder contains a regular file named `Chromium`. Under the present lines, create_directories reports an error, nobody reads it, and ProfileUnder returns the path of that file. The scratch optional stays empty, and Spawn gets arguments that name a file as the profile folder. Under the new lines, the error makes ProfileUnder return an empty string, ChooseProfile makes a scratch folder, and Chromium starts on that folder.

Reading the error code is not enough on its own. create_directories succeeds without doing anything when the folder is already there, even if it belongs to another user or lies on a read-only file system. I therefore follow it with `access` for reading, writing and searching, in a small helper, MakeUsable, that returns an std::error_code. `unistd.h` is already included for geteuid; only `cerrno` is new, because I read errno explicitly. Creating a probe file would be a stricter test, but it would leave something to clean up in the user's profile, and `access` also reports a read-only file system to root.

`access` checks the real user id, not the effective one. For a program started normally the two are the same, so I accept that. It is also only a check at one moment: a disk that fills up or a permission that changes after the spawn is Chromium's own problem, as it is today. I do not try to recognise a profile that is damaged inside, because only Chromium can judge that.

The fallback must not be silent. A user whose logins disappear after every run needs to know why, and the temporary profile is the reason. ProfileUnder therefore prints one line to standard error with the folder and the system's message for the error, using the same "chromium:" prefix as the present message. A cache path that does not map already leads to a scratch folder today, but without a word. For example, `\\server\share` is a network path, which MapWindowsPath refuses with a non-zero code. It still gets a scratch folder, and now the code is printed as well.

An empty cache path is different. The application has then asked for no lasting profile, so a scratch folder is the normal arrangement and there is nothing to report. For that reason I split the present combined condition: the empty path returns first and prints nothing, and only a refused mapping prints. A usable folder passes both checks, and ProfileUnder returns the same `profile.string()` as before, with no output.

The launcher currently makes this choice inline, with a conditional expression and an else branch that has to look at the folder again. I move the choice into ChooseProfile, which returns a path together with the optional ScratchFolder that owns it, or nothing when neither kind of folder can be had. Keeping the two together makes ownership clear: when `scratch` is set, `path` names that folder, and the launcher moves the owner into Spawn so that the folder lives as long as the process. ScratchFolder can be move-constructed but not move-assigned, so I build the pair in the return expression rather than fill it in afterwards. The path is copied out of the scratch folder before that folder is moved.

When the scratch folder cannot be made either, the start is given up with the existing text, "no folder for its profile". This now also covers an unusable cache folder, for which the present lines would have gone on to spawn Chromium. I think giving up is right here, because Chromium would have no folder to write its profile to, and an early refusal takes the normal path of a failed launch. Since the fallback can fail, the new messages say that a temporary profile is tried, not that one is in use.

The launcher can run more than once, because Chromium is launched again after a broken connection. The choice is made at each start and not remembered. If the user repairs the folder in between, the next start uses it; if it is still unusable, the next start prints the reason again. Remembering the first result would save a few file-system calls per launch, but it would keep a repaired profile out of use until the program restarts. I add that point to the comment in Start, and the comment at the top of the file now mentions both kinds of profile.

The scratch folder is removed once its process has ended, so a fallback leaves nothing behind. The folder under the cache path is never handed over as a scratch folder, so it is never removed with the process. This matters most when a good profile is only temporarily unwritable: its contents stay untouched and serve again later.

A test should start with a cache path whose "Chromium" entry is a regular file and check that the spawned program receives a different, existing profile folder, which is gone after Stop. A second case should use a writable cache folder and check that its "Chromium" folder is the one passed. A case with a read-only folder is useful too, but it has to be skipped when the tests run as root, because `access` then allows writing despite the folder's mode.

@@ -1,13 +1,16 @@
 /*
  * Keeps the DevTools connection to one Chromium at a time, launched when first needed and launched
  * again after the connection broke. A Launcher hides whether the peer is a spawned process or a
- * pair of given pipes. Send and StartEarly go through Running, which launches under mutex_ and
+ * pair of given pipes. A spawned Chromium keeps its profile under the cache path, or in a scratch
+ * folder when there is no such path or its folder cannot be used.
+ * Send and StartEarly go through Running, which launches under mutex_ and
  * hands the stored listeners to the new connection. The end of a connection comes back through
  * ConnectionEndedCallback, while Stop closes everything for good. The same mutex guards the
  * connection, the process, the listeners and the mark of a failed launch.
  */
 #include "ChromiumRuntime.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,45 +25,85 @@
 namespace webview::chromium {
 namespace {
 
-// The profile folder under the cache path, made when missing; empty when the path does not map.
-std::string ProfileUnder(const std::u16string& cachePath) {
-  std::filesystem::path host;
-  if (cachePath.empty() || machine::MapWindowsPath(cachePath, host) != 0) {
-    return "";
-  }
-  const std::filesystem::path profile = host / "Chromium";
+// Where one start of Chromium keeps its profile.
+struct ProfileFolder {
+  std::string path;
+  std::optional<ScratchFolder> scratch;  // owns the folder when it is a temporary one
+};
+
+// Makes the folder when it is missing; answers why Chromium cannot keep a profile there, no error when it can.
+std::error_code MakeUsable(const std::filesystem::path& folder) {
   // With an error code the call does not throw for a folder that cannot be made, so no exception
   // of its kind leaves the launcher.
-  std::error_code ignored;
-  std::filesystem::create_directories(profile, ignored);
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    return error;
+  }
+  // A folder that was there already may belong to another user or lie on a read-only file system.
+  if (access(folder.c_str(), R_OK | W_OK | X_OK) != 0) {
+    return std::error_code(errno, std::generic_category());
+  }
+  return error;
+}
+
+// The profile folder under the cache path, made when missing; empty when there is no cache path or
+// it cannot be used. The latter is said on standard error, as a temporary profile keeps nothing.
+std::string ProfileUnder(const std::u16string& cachePath) {
+  if (cachePath.empty()) {
+    return "";
+  }
+  std::filesystem::path host;
+  if (const DWORD refused = machine::MapWindowsPath(cachePath, host); refused != 0) {
+    std::fprintf(stderr, "chromium: its cache path does not map to a folder (error %lu); a temporary profile is tried\n",
+                 static_cast<unsigned long>(refused));
+    return "";
+  }
+  const std::filesystem::path profile = host / "Chromium";
+  if (const std::error_code error = MakeUsable(profile)) {
+    std::fprintf(stderr, "chromium: cannot keep its profile in %s: %s; a temporary profile is tried\n",
+                 profile.c_str(), error.message().c_str());
+    return "";
+  }
   return profile.string();
+}
+
+// The folder under the cache path when it serves, else a scratch folder; none when that fails too.
+std::optional<ProfileFolder> ChooseProfile(const std::u16string& cachePath) {
+  std::string kept = ProfileUnder(cachePath);
+  if (!kept.empty()) {
+    return ProfileFolder{std::move(kept), std::nullopt};
+  }
+  std::optional<ScratchFolder> scratch = ScratchFolder::Make();
+  if (!scratch) {
+    std::fprintf(stderr, "chromium: no folder for its profile\n");
+    return std::nullopt;
+  }
+  std::string path = scratch->Path().string();
+  return ProfileFolder{std::move(path), std::move(scratch)};
 }
 
 }  // namespace
 
 std::unique_ptr<ChromiumRuntime> ChromiumRuntime::Start(const std::string& executable, const CefSettings& settings,
                                                         const std::vector<std::string>& childSwitches, Hooks hooks) {
-  // The profile folder stays empty here because the launcher settles it anew at each start.
+  // The profile folder stays empty here because the launcher settles it anew at each start: a cache
+  // folder that was repaired in the meantime serves the next one.
   const ChromiumLaunch launch{executable,    "", settings.user_agent.ToString(), childSwitches, geteuid() == 0,
                               TestSwitches()};
   // The launcher may run long after this call, and again after a broken connection. It therefore
   // holds copies of what it needs and changes only a copy of the launch.
   Launcher launcher = [settled = launch, cachePath = settings.cache_path.ToString16()]() -> std::optional<Peer> {
+    std::optional<ProfileFolder> profile = ChooseProfile(cachePath);
+    if (!profile) {
+      return std::nullopt;
+    }
     ChromiumLaunch launch = settled;
-    launch.userDataFolder = ProfileUnder(cachePath);
-    // A scratch folder is made only when the cache path gives no profile. If that fails too, the
-    // folder is still empty and the start is given up.
-    std::optional<ScratchFolder> scratch =
-        launch.userDataFolder.empty() ? ScratchFolder::Make() : std::optional<ScratchFolder>();
-    if (scratch) {
-      launch.userDataFolder = scratch->Path().string();
-    } else if (launch.userDataFolder.empty()) {
-      std::fprintf(stderr, "chromium: no folder for its profile\n");
-      return std::nullopt;
-    }
-    // The process takes over the scratch folder, so the profile lasts as long as the Chromium that
-    // uses it.
-    std::unique_ptr<ChromiumProcess> process = ChromiumProcess::Spawn(ChromiumArguments(launch), std::move(scratch));
+    launch.userDataFolder = profile->path;
+    // The process takes over the scratch folder, if there is one, so a temporary profile lasts as
+    // long as the Chromium that uses it.
+    std::unique_ptr<ChromiumProcess> process =
+        ChromiumProcess::Spawn(ChromiumArguments(launch), std::move(profile->scratch));
     if (!process) {
       return std::nullopt;
     }
